Integer values typed as text are understood in decimal only. A register mask or vendor code written as 0x1F or 0b101 is taken as a number, but it silently becomes 0, and that wrong value goes into the property with no sign of trouble. Unsigned, signed and enumerated values should accept hexadecimal digits after 0x and binary digits after 0b, with the letter in either case and an optional sign where signs work today. Decimal text must keep its present results, including a leading zero not meaning octal, and the limits for numbers outside 32 bits must stay.

TxtParseUnsigned hands its text to strtoull with base 10, and TxtParseSigned does the same with strtoll. In base 10 both functions stop at the first character that is not a decimal digit. For "0x1F" they read the leading 0, stop at the x and report success with the value 0. The end pointer is passed as nullptr, so the unread rest goes unnoticed, and errno stays clear because nothing overflowed.

The result is worse than a refusal, because 0 is a perfectly ordinary value to write. The comment in TxtGuessDataType says that "1e5" counts as unsigned because its scan ends at the first character that is neither digit nor dot. The same scan ends at the x of "0x1F" and at the b of "0b101", so those texts are already classed as integers. The classification therefore needs no new test; the number readers just have to understand what they are given. I only extend that comment so that it names the new notations.

The smallest idea is to pass base 0 to the standard functions. I reject it because base 0 also turns a leading zero into octal, so "010" would change from 10 to 8. Users may well pad decimal numbers with zeros, and that text must keep its value. Support for 0b in those functions also depends on the language standard and the library, so I would not rely on it.

Another option is to detect the prefix, step over it and give the rest to strtoull with base 16 or 2. That has an awkward corner: strtoull in base 16 accepts a 0x prefix of its own, so "0x0x10" would come out as 16. It would also accept blanks or a second sign after the part I had already stepped over, turning "- 5" into a number when it gives 0 today. Guarding against all that costs more than reading the digits directly.

So I split the work in two. split_integer skips blanks, takes an optional sign and recognises the prefix, returning the sign, the base and the position of the first digit. read_magnitude then accumulates digits through plxhex::DigitValue, which read_octet already uses for hexadecimal digits. It stops at the first character whose value is negative or not below the base. In base 10 a letter such as a has the value 10 and ends the number, just as strtoull would end it.

A prefix counts only when a digit of its base follows. "0x" alone, "0xZZ" and "0b2" therefore stay decimal and give 0, as they do now. The check of at[2] is in bounds, because it is evaluated only after at[1] has matched a letter and so is not the terminator.

Range handling needs care, because the unsigned reader has two separate rules. A magnitude above UINT32_MAX gives UINT32_MAX even with a minus sign, while a smaller negative number is negated modulo 2^32. If read_magnitude saturated at UINT32_MAX itself, "-99999999999" would be negated to 1 instead of giving 4294967295. I saturate at 2^32, one past the largest 32-bit value, so the existing comparison still tells the two cases apart. Returning at once when the limit is passed also keeps the 64-bit accumulator far from overflow, however long the text is.

For the signed reader, a magnitude of at most 2^32 fits easily in int64_t, so I can negate it there and leave the two comparisons with INT32_MAX and INT32_MIN as they are. "-2147483648" still fits exactly. A hexadecimal text follows the same numeric rule as a decimal one: "0xFFFFFFFF" read as signed gives INT32_MAX, not -1. Treating hexadecimal as a raw bit pattern would make the meaning of a number depend on its notation, and I prefer a single rule.

Take "0x1F" through TxtParseUnsigned. At present strtoull returns 0, the magnitude is 0 and the result is 0. With the new reading the base is 16, the digits 1 and F accumulate to 31, and 31 is returned. For "-0b101" in TxtParseSigned, strtoll now reads "-0" and gives 0; afterwards the base is 2, the magnitude is 5 and the result is -5. "-0x10" read as unsigned moves from 0 to 4294967280, which matches how "-16" is already treated.

TxtParseEnum passes any text with a leading digit to TxtParseSigned, so "0x10" for an enumerated property becomes 16 without a change to its code. Its comment should say so, since someone reading only that function would otherwise assume decimal. Signed text does not start with a digit, so there it is still compared with the names. I leave real numbers and octet strings alone, because neither is an integer value.

With the digits read directly, neither function needs errno or the standard conversion functions any more. As far as I can tell nothing else here uses cerrno or cstdlib, so both includes can go, and cstdint comes in for the 64-bit type. The rest of the build should confirm that no other use depended on them.

The program's tests already fix several results that must survive: a 23-digit number of nines gives 4294967295, "word" gives 0, "2147483648" read as signed gives INT32_MAX and a lone "+" gives 0. All four follow from the new reading as well. New tests should pin "0x1F", "0X1f" and "0b101" as unsigned, "-0x10" in both readers, and "0x10" as an enumerated value. They should also hold "010" at 10, "0x" and "0b2" at 0, "0x0x10" at 0, and the boundary pair "0xFFFFFFFF" and "0x100000000", both of which give 4294967295 as unsigned.

@@ -2,10 +2,9 @@
 // property, or by the type the text looks like. Every value is written into
 // the caller's descriptor through the access routines.
 #include <cctype>
-#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "BacTexts.h"
@@ -20,6 +19,9 @@
 // The record sits at the front of the value's buffer and the octets follow it, so a buffer smaller
 // than the record cannot hold even an empty octet string.
 constexpr uint32_t kOctetStringRecord = sizeof(PELORIX_OCTET_STRING);
+// Stands for every magnitude that needs more than 32 bits. It lies past the largest 32-bit value,
+// so that value itself is still told apart from an overflow.
+constexpr uint64_t kBeyond32Bits = uint64_t{1} << 32;
 
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -61,6 +63,44 @@
     // terminator. "1f" gives 31, and a single "7" gives 7.
     const int low = plxhex::DigitValue(at[1]);
     return low < 0 ? high : high * 16 + low;
+}
+
+// An integer text taken apart. The digits start behind the sign and the base prefix.
+struct IntegerText {
+    bool negative;
+    int base;
+    const char* digits;
+};
+
+// A base prefix is 0x for hexadecimal or 0b for binary, the letter in either case. It counts only
+// with a digit of its base behind it, so "0x" alone is the decimal number 0. A leading zero
+// without a letter does not mean octal: "010" is ten.
+IntegerText split_integer(const char* text) {
+    const char* at = skip_blanks(text);
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
+        ++at;
+    if (at[0] == '0') {
+        if ((at[1] == 'x' || at[1] == 'X') && plxhex::DigitValue(at[2]) >= 0)
+            return {negative, 16, at + 2};
+        if ((at[1] == 'b' || at[1] == 'B') && (at[2] == '0' || at[2] == '1'))
+            return {negative, 2, at + 2};
+    }
+    return {negative, 10, at};
+}
+
+// The number without its sign, at most kBeyond32Bits. It ends at the first character that is no
+// digit of the base, so text without a number gives 0.
+uint64_t read_magnitude(const IntegerText& number) {
+    uint64_t magnitude = 0;
+    for (const char* at = number.digits;; ++at) {
+        const int digit = plxhex::DigitValue(*at);
+        if (digit < 0 || digit >= number.base)
+            return magnitude;
+        magnitude = magnitude * number.base + digit;
+        if (magnitude > UINT32_MAX)
+            return kBeyond32Bits;
+    }
 }
 
 void store_octet_string(const char* text, PELORIX_PROPERTY_CONTENTS* value) {
@@ -112,7 +152,7 @@
         return PELORIX_DT_NULL;
     if (is_digit(text[0]) || text[0] == '+' || text[0] == '-') {
         // The scan ends at the first character that is neither digit nor dot, so "1e5" counts as
-        // unsigned.
+        // unsigned. So do "0x1F" and "0b101", whose base prefix the integer parsers read.
         for (const char* at = text + 1; is_digit(*at) || *at == '.'; ++at)
             if (*at == '.')
                 return PELORIX_DT_REAL;
@@ -128,26 +168,20 @@
 // As a 32-bit unsigned long reads it: beyond the range the largest value, a
 // minus sign negating the number modulo 2^32.
 uint32_t TxtParseUnsigned(const char* text) {
-    // strtoull would skip the blanks itself; they are skipped here so that the sign can be seen.
-    const char* start = skip_blanks(text);
-    const bool negative = *start == '-';
-    errno = 0;
-    const unsigned long long read = std::strtoull(start, nullptr, 10);
-    if (errno == ERANGE)
-        return UINT32_MAX;
-    // strtoull has already negated a signed number modulo 2^64, so this takes the negation back
-    // before the range check. "-5" is read as 2^64 - 5, gives magnitude 5, and ends as 4294967291.
-    const unsigned long long magnitude = negative ? 0 - read : read;
+    const IntegerText number = split_integer(text);
+    const uint64_t magnitude = read_magnitude(number);
+    // Checked before the sign is applied. "-5" has magnitude 5 and ends as 4294967291.
     if (magnitude > UINT32_MAX)
         return UINT32_MAX;
-    return static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
+    return static_cast<uint32_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 // As a 32-bit long reads it: beyond the range the nearest limit.
 int32_t TxtParseSigned(const char* text) {
-    errno = 0;
-    const long long read = std::strtoll(text, nullptr, 10);
-    // strtoll stops at the 64-bit limits, so numbers too long even for that are also caught by
+    const IntegerText number = split_integer(text);
+    const auto magnitude = static_cast<int64_t>(read_magnitude(number));
+    const int64_t read = number.negative ? -magnitude : magnitude;
+    // The magnitude stops at 2^32, which is past both limits, so longer numbers are also caught by
     // these two comparisons. Text without a number gives 0.
     if (read > INT32_MAX)
         return INT32_MAX;
@@ -225,8 +259,9 @@
     destination[copied] = '\0';
 }
 
-// A leading digit means the number itself; other text must match a standard name exactly, case
-// included. An unknown name gives the table's count, one past the last standard index.
+// A leading digit means the number itself, with the base prefixes of the signed parser: "0x10" is
+// 16. Other text must match a standard name exactly, case included. An unknown name gives the
+// table's count, one past the last standard index.
 int32_t TxtParseEnum(const char* text, PELORIX_PROPERTY_ID property) {
     if (is_digit(text[0]))
         return TxtParseSigned(text);
